A restore first finishes an earlier restore that was killed, which can put other data in the data folder. If the new restore then fails or is declined, its result does not mention this, so the user reads "left as it was" about a folder that has just changed. Likewise, when restored files cannot be put in place and the undo fails too, the result gives neither the undo's failure nor the safety archive that still holds the earlier data. Both should appear among the result's warnings, with codes and reasons unchanged.

I start from what restore does before its own work. It calls finishRestore on the data folder and keeps the answer in earlier. If earlier.ok is false, it returns at once with earlier.text as the reason. If earlier.found is true, it adds earlier.text to out.warnings and goes on. At that point an interrupted restore has been completed or undone, so the folder may hold different records and maps from those it held when the user asked for this restore.

The problem is that out is only returned when the restore succeeds. Each stop after that point builds a fresh Result through failed, which takes a code, a reason and the archive path, and gets no warnings. The text about the earlier restore is therefore lost in exactly those runs where the user most needs to know what the folder now holds.

Take a folder /data/zel/ with a killed restore from /b/zel202401010900.zip, and a new restore from /b/zel202402010900.zip whose database is damaged. finishRestore completes the January restore, and then the check of the extracted zel.mdb finds a problem. The present lines return DatabaseUnusable, which is 522, with the reason that zel.mdb in the February archive cannot be used, and an empty warnings list. Nothing tells the user that the January data are now in place.

With the new lines the same run returns the same code 522 and the same reason, and warnings holds one text, which is earlier.text. That text comes from finishRestore itself and says what was done to the folder, so I do not need to write a second description of the same event. If no interrupted restore is found, earlier.found is false and the list stays empty, as it is today.

The wording of some reasons makes the omission worse. When the journal cannot be written, the reason ends with "nothing was changed", and after a successful undo it says "The data folder was left as it was." Both are true of the new restore alone. Next to an earlier restore that has just been completed they mislead. I keep these texts, because they are right about their own subject, and let the warning supply the other half.

The simplest idea would be to return out itself with a code and a reason filled in. I decide against it, because out collects warnings that are only true of a restore that went through. A map that did not load when it was backed up adds a warning saying "it was restored as it was", and kept.warnings describes a safety archive that a failed restore normally deletes. On a failure those sentences would be false or would point at a file that is gone.

So I want a small local helper that calls failed and then adds earlier.text when earlier.found is set. A lambda called stopped, defined right after earlier is examined, suits this: it can capture archivePath and earlier, and the calls become shorter because they no longer pass the archive path. Changing failed itself would be wrong, since it also serves the return for earlier.ok being false, where the text is already the reason and would appear twice.

Every return after that point has to go through the helper. Those are the failure to make the work folders, the failed extraction, the unusable database, the map that does not load, the declined question, the safety archive that could not be made, the journal that could not be written, and the two ends after files could not be put in place. Missing one would leave the same silence in that case.

Declined deserves a thought. Its reason is an empty QString, and the user has chosen to stop, so it might seem that there is nothing to say. The earlier restore has been finished all the same, and the user who declines probably believes the folder is untouched. I put the text into the result there too. Whether the window shows anything for Declined is up to the caller, and that still has to be checked.

The second gap is at the very end. When the files cannot be put in place and the undo does not succeed either, the reason names the first problem and the folder where the earlier files are kept. It does not say why the undo failed, although undoProblem is there to hold that. It also does not mention journal.safety, which is removed only in the branch where the undo worked. A complete archive of the earlier data is therefore in the data folder and the user is not told.

For an example, suppose zel.mdb cannot be put in place, and during the undo a map cannot be put back. The present lines return NotPutInPlace, 524, with the first failure and the path in old. The new lines return the same code and reason, and add one warning that the restore could not be undone, with the text from undoProblem, and another naming the safety archive. If the folder was empty before, journal.safety is empty and the second warning is left out.

undoProblem can also be empty at that point, probably when the journal could not be rewritten or when flushing the folder failed after the renames. A sentence ending in a colon and nothing would be poor, so I fall back to "the folder cannot be written to disk", which describes both of those situations. I do not add these facts to the reason, because scripts or tests may compare it, and warnings is a list that can grow without disturbing anything.

Callers need no change to compile, since Result keeps its members. outcomeText is documented to put the warnings after the message for any result, so a window that passes a failed result through it shows the new texts after the code and the reason. A caller that treats a nonempty warnings list as a sign of success would be surprised, but ok() looks at the code alone, so I think that is unlikely.

A test should leave an interrupted restore in a folder, then restore an archive with an unusable database, and expect 522 with a single warning that names the interrupted archive. The same interrupted restore followed by a sound archive and a confirm that returns false should give Declined with that warning. A failure caused through setPlacingFaultForTesting without an earlier restore should still have no warnings when the undo works. The failed undo is harder to provoke, and probably needs a folder whose permissions change between two steps.

@@ -694,6 +694,13 @@
   const Recovery earlier = finishRestore(dataPath);
   if (!earlier.ok) return failed(NotPutInPlace, earlier.text, archivePath);
   if (earlier.found) out.warnings << earlier.text;
+  // From here the folder may hold other data than when this restore was asked for, so a restore that
+  // stops tells of the earlier one too. Its own warnings are left out: they speak of a restore done.
+  const auto stopped = [&](int code, const QString& reason) {
+    Result r = failed(code, reason, archivePath);
+    if (earlier.found) r.warnings << earlier.text;
+    return r;
+  };
 
   // Extracted and checked beside the live files, on the same volume, so that putting them in place
   // is a rename.
@@ -702,26 +709,23 @@
   Leftovers leftovers{{work}};
   removeAll(work);
   if (!QDir().mkpath(fresh) || !QDir().mkpath(old))
-    return failed(
+    return stopped(
         ZipArchive::CannotExtract,
-        QStringLiteral("The data folder %1 cannot be written: %2").arg(dataPath, qt_error_string(errno)),
-        archivePath);
+        QStringLiteral("The data folder %1 cannot be written: %2").arg(dataPath, qt_error_string(errno)));
   zip.setProgress(part(progress, 0.0, 0.4));
-  if (int code = zip.extract(archivePath, names, fresh)) return failed(code, zip.reason(), archivePath);
+  if (int code = zip.extract(archivePath, names, fresh)) return stopped(code, zip.reason());
   for (const QString& n : names) {
     const QString problem = n == kDatabase ? databaseProblem(fresh + n) : mapProblem(fresh + n);
     if (problem.isEmpty()) continue;
     if (n == kDatabase)
-      return failed(DatabaseUnusable,
-                    QStringLiteral("The database zel.mdb in the archive %1 cannot be used: %2.")
-                        .arg(archivePath, problem),
-                    archivePath);
+      return stopped(DatabaseUnusable,
+                     QStringLiteral("The database zel.mdb in the archive %1 cannot be used: %2.")
+                         .arg(archivePath, problem));
     // A map that was archived as it was comes back as it was; any other is damage.
     if (!damaged.contains(n))
-      return failed(
+      return stopped(
           MapUnusable,
-          QStringLiteral("The map %1 in the archive %2 does not load: %3").arg(n, archivePath, problem),
-          archivePath);
+          QStringLiteral("The map %1 in the archive %2 does not load: %3").arg(n, archivePath, problem));
     out.warnings << QStringLiteral(
                         "The map %1 did not load when it was backed up; it was restored as it was.")
                         .arg(dataPath + n);
@@ -731,7 +735,7 @@
   if (confirm) {
     const RestoreInfo info{archivePath, written, recordCount(fresh + kDatabase),
                            QFileInfo(dataPath + kDatabase).isFile() ? recordCount(dataPath + kDatabase) : -1};
-    if (!confirm(info)) return failed(Declined, QString(), archivePath);
+    if (!confirm(info)) return stopped(Declined, QString());
   }
 
   // The current data are kept first; the snapshot rolls back a journal a killed writer left.
@@ -746,11 +750,10 @@
     const Result kept =
         makeArchive(dataPath, safetyArchiveName(dataPath, when), part(progress, 0.5, 0.9), true);
     if (!kept.ok())
-      return failed(kept.code,
-                    QStringLiteral("The current data could not be kept in a safety archive, so nothing was "
-                                   "restored: %1")
-                        .arg(kept.reason),
-                    archivePath);
+      return stopped(kept.code,
+                     QStringLiteral("The current data could not be kept in a safety archive, so nothing was "
+                                    "restored: %1")
+                         .arg(kept.reason));
     journal.safety = kept.archive;
     out.safetyArchive = kept.archive;
     out.warnings << kept.warnings;
@@ -769,9 +772,9 @@
   if (exists(dataPath + kJournal)) journal.aside << kJournal;
 
   if (!writeJournal(work, journal))
-    return failed(NotPutInPlace,
-                  QStringLiteral("The data folder %1 cannot be written: nothing was changed.").arg(dataPath),
-                  archivePath);
+    return stopped(
+        NotPutInPlace,
+        QStringLiteral("The data folder %1 cannot be written: nothing was changed.").arg(dataPath));
   // From here the journal decides: a killed run is completed at the next start.
   leftovers.paths.clear();
   safety.path.clear();
@@ -818,18 +821,24 @@
     QFile::remove(work + QLatin1Char('/') + kRestoreJournal);
     removeAll(work);
     if (!journal.safety.isEmpty()) QFile::remove(journal.safety);
-    return failed(NotPutInPlace,
-                  QStringLiteral(
-                      "The restored files could not be put in place: %1. The data folder was left as it was.")
-                      .arg(problem),
-                  archivePath);
-  }
-  // Never delete the only copy of the user's files: the next start finishes what is left.
-  return failed(
+    return stopped(NotPutInPlace,
+                   QStringLiteral("The restored files could not be put in place: %1. The data folder was "
+                                  "left as it was.")
+                       .arg(problem));
+  }
+  // Never delete the only copy of the user's files: the next start finishes what is left. The safety
+  // archive stays too, so the user is told of it.
+  Result left = stopped(
       NotPutInPlace,
       QStringLiteral("The restored files could not be put in place: %1. The earlier files are kept in %2.")
-          .arg(problem, old),
-      archivePath);
+          .arg(problem, old));
+  left.warnings << QStringLiteral("The restore could not be undone: %1.")
+                       .arg(undoProblem.isEmpty() ? QStringLiteral("the folder cannot be written to disk")
+                                                  : undoProblem);
+  if (!journal.safety.isEmpty())
+    left.warnings << QStringLiteral("The data the folder held before this restore are also kept in %1.")
+                         .arg(journal.safety);
+  return left;
 }
 
 Rotation rotate(const QString& folder, const QRegularExpression& pattern, int keep,
